The input tests follow the mouse only through the left button. Nothing in them asks about the middle or right button or the wheel, or whether one given key was pressed in the latest update, although the program polls Input for all of these. A mix-up between buttons, or a wheel step lost before anyone reads it, would pass unnoticed. Please have the tests cover the three buttons separately, show that only the left one clicks, show that a wheel step is kept until its own direction is reset, and check the single-key questions against the lists of held and pressed keys.

Input is the object the rest of the program polls, so its answers are the contract worth pinning down. For the mouse, the check in the keys test compares getMouseX, getMouseY and getLeftButton with 600, 470 and 1, and then asks wasClicked. That describes the left button well, but it says nothing about what the other getters answer at the same moment.

The gap matters because the header declares getMiddleButton, getRightButton, getWheelUp and getWheelDown next to getLeftButton, and all of them depend on the button number in the event. Code that chooses a field by button number is easy to get wrong by one case. If a left press also set the right button, the present comparison would still see 600, 470 and 1 and pass.

There is a similar gap for keys. The tests compare getPresses as a whole list, and isKeyHeld is asked about a few symbols, but wasPressed is never asked. It answers a different question from isKeyHeld: a key that stays down is held in every update, yet pressed only in the one where it began. The Escape check shows the present state well, since after a further input.update() it confirms that Escape is held and stops there.

I start with two small helpers, heldButtons and wheelFlags. They turn the three button getters and the two wheel getters into arrays of bool, so a comparison always covers the whole group. That is the main reason for having them: an expectation of true, false, false fails when the left button is missing and also when another button appears by mistake. Separate checks per getter would make it easy to forget the ones that should stay false.

The helpers compare against zero instead of expecting exactly 1. The header describes the wheel values as set by a step and kept until reset, without promising a number, and for the middle and right buttons it names none either. Asking for nonzero tests what is promised. The comparison of getLeftButton with 1 stays as it is, so the left button loses no precision.

In the keys test I extend the checks where the relevant state already exists. The first batch presses SDLK_a and SDLK_SPACE and releases keys that are not held, so wasPressed must be true for the first two and false for SDLK_q and SDLK_z. After the extra update, wasPressed must be false for Escape while isKeyHeld is true. The left press that follows also gets a heldButtons comparison.

For the pad table, its loop already compares each step's held and pressed lists with getKeys and getPresses. I reuse those expectations and ask isKeyHeld and wasPressed about the arrow keys, Space, w and p in every step. A step whose held list contains SDLK_RIGHT but whose pressed list is empty must answer true to the first question and false to the second. Deriving the answers from the table avoids a second set of expected values that could drift from the first.

The other two buttons get a test of their own instead of more lines in the keys test, because they need a sequence. It presses the middle button, then the right one, and in the third update presses the left button while releasing the middle one. The expected state goes from false, true, false to false, true, true and then to true, false, true. Overlapping holds like these reveal a release that clears the wrong button, which a series of isolated presses would not show.

The same table covers clicks. The header says that wasClicked reports whether the left button went down during the latest update, so the middle and right presses must not count, while the third step must. One edge case deserves its own step: a left press and release that arrive in the same update. There heldButtons gives false for all three buttons, yet wasClicked must be true, since the button did go down. A quick click within one slow frame would be lost if the click were derived from the held state. The empty step after it then expects wasClicked to be false again.

The wheel needs a separate test because its flags have a different lifetime. SDL 1.2 reports a wheel step as a press followed by a release of a button numbered SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so the test queues both events before a single update. The flag has to survive that release; if the release cleared it, no reader could ever see the step. Neither kind of step may be taken for a held button or a click, and the test checks that after the step up.

As an example, a step up should give wheelFlags of true, false, and a step down in the next update should make it true, true. An update with no events must leave both set. Calling resetWheelUp must then give false, true, and only resetWheelDown brings it to false, false. This order separates the two resets: if one of them cleared both flags, or the wrong one, the comparison directly after it would fail.

The Input object lives for the whole test program, so leftovers from an earlier test are a real concern. Both new tests therefore begin with releaseAllInput, which lets go of the mouse buttons and clears the wheel flags as its header describes. The button test ends with every button released, and the wheel test ends with both flags reset. The checks rely on the behaviour Input's header documents; I have not confirmed them against the implementation, so running the whole program with them is still the step that settles it.

@@ -42,6 +42,18 @@
          }))
         drawn.push_back(point.vertices.at(0));
     return drawn;
+}
+
+// Which of the left, middle and right mouse buttons the input reports as held.
+std::array<bool, 3> heldButtons(const Input& input)
+{
+    return {input.getLeftButton() != 0, input.getMiddleButton() != 0, input.getRightButton() != 0};
+}
+
+// Whether the input reports a wheel step up and a wheel step down.
+std::array<bool, 2> wheelFlags(const Input& input)
+{
+    return {input.getWheelUp() != 0, input.getWheelDown() != 0};
 }
 
 // The renderer restarted at other sizes; the test program's own size comes
@@ -130,6 +142,8 @@
                      {SDL_KEYUP, SDLK_z, 0}}));
     EXPECT_EQ(' ', input.getKeys()[1].unicode);
     EXPECT_TRUE(input.isKeyHeld(SDLK_SPACE) && !input.isKeyHeld(SDLK_q));
+    EXPECT_TRUE(input.wasPressed(SDLK_a) && input.wasPressed(SDLK_SPACE));
+    EXPECT_FALSE(input.wasPressed(SDLK_q) || input.wasPressed(SDLK_z)) << "a release is no press";
     EXPECT_EQ((std::vector<int32_t>{SDLK_c, SDLK_SPACE, SDLK_b, SDLK_b}),
               after({{SDL_KEYDOWN, SDLK_b, 0}, {SDL_KEYDOWN, SDLK_b, 0}, {SDL_KEYDOWN, SDLK_c, 0},
                      {SDL_KEYUP, SDLK_a, 0}}));
@@ -139,10 +153,12 @@
     EXPECT_EQ(27, input.getKeys()[3].unicode);
     input.update();
     EXPECT_TRUE(input.isKeyHeld(Input::escapeSym)); // no key-up ever removes it by itself
+    EXPECT_FALSE(input.wasPressed(Input::escapeSym)) << "still held, but not pressed again";
 
     after({{SDL_MOUSEMOTION, 600, 470}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0}});
     EXPECT_EQ((std::vector{600, 470, 1}), (std::vector{input.getMouseX(), input.getMouseY(), input.getLeftButton()}));
     EXPECT_TRUE(input.wasClicked());
+    EXPECT_EQ((std::array{true, false, false}), heldButtons(input)) << "the left button alone";
     after({{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0}});
     EXPECT_EQ(0, input.getLeftButton());
     EXPECT_FALSE(input.wasClicked()) << "the click was the update before";
@@ -185,6 +201,14 @@
             held.push_back(key.sym);
         EXPECT_EQ(sorted(steps[i].held), sorted(held)) << "step " << i;
         EXPECT_EQ(steps[i].pressed, input.getPresses()) << "step " << i;
+        // The questions about a single key agree with the two lists.
+        for (const int32_t sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_w, SDLK_p}) {
+            const auto isIn = [sym](const std::vector<int32_t>& syms) {
+                return std::find(syms.begin(), syms.end(), sym) != syms.end();
+            };
+            EXPECT_EQ(isIn(steps[i].held), input.isKeyHeld(sym)) << "step " << i << ", key " << sym;
+            EXPECT_EQ(isIn(steps[i].pressed), input.wasPressed(sym)) << "step " << i << ", key " << sym;
+        }
     }
 
     for (const auto& [gain, state, leaves] : {std::tuple{0, SDL_APPMOUSEFOCUS, false}, {1, SDL_APPINPUTFOCUS, false},
@@ -197,4 +221,57 @@
     EXPECT_FALSE(input.hasLeftWindow()) << "only in the update that saw it";
 }
 
+// Each button is held on its own, whatever the others do. Only the left one
+// clicks, even when it is let go in the same update.
+TEST(Input, EachMouseButtonIsHeldOnItsOwnAndOnlyTheLeftOneClicks)
+{
+    releaseAllInput();
+    Input& input = Input::getInstance();
+    const struct {
+        std::vector<std::array<int, 2>> events; // type and button
+        std::array<bool, 3> held;               // left, middle, right
+        bool clicked;
+    } steps[] = {
+        {{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE}}, {false, true, false}, false},
+        {{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}}, {false, true, true}, false},
+        {{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE}}, {true, false, true}, true},
+        {{{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}, {false, false, false}, false},
+        {{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}, {false, false, false}, true},
+        {{}, {false, false, false}, false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (const auto& [type, button] : steps[i].events)
+            pushEvent(static_cast<Uint8>(type), button);
+        input.update();
+        EXPECT_EQ(steps[i].held, heldButtons(input)) << "step " << i;
+        EXPECT_EQ(steps[i].clicked, input.wasClicked()) << "step " << i;
+    }
+}
+
+// SDL reports a wheel step as a press and a release of the wheel's button;
+// the step stays set over later updates until its own direction is reset.
+TEST(Input, AWheelStepIsKeptUntilItsDirectionIsReset)
+{
+    releaseAllInput();
+    Input& input = Input::getInstance();
+    const auto turn = [&input](int button) {
+        pushEvent(SDL_MOUSEBUTTONDOWN, button);
+        pushEvent(SDL_MOUSEBUTTONUP, button);
+        input.update();
+    };
+    EXPECT_EQ((std::array{false, false}), wheelFlags(input));
+    turn(SDL_BUTTON_WHEELUP);
+    EXPECT_EQ((std::array{true, false}), wheelFlags(input));
+    EXPECT_EQ((std::array{false, false, false}), heldButtons(input)) << "the wheel is none of the buttons";
+    EXPECT_FALSE(input.wasClicked());
+    turn(SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ((std::array{true, true}), wheelFlags(input));
+    input.update();
+    EXPECT_EQ((std::array{true, true}), wheelFlags(input)) << "an update resets neither";
+    input.resetWheelUp();
+    EXPECT_EQ((std::array{false, true}), wheelFlags(input));
+    input.resetWheelDown();
+    EXPECT_EQ((std::array{false, false}), wheelFlags(input));
+}
+
 } // namespace
